The soak driver shows the pace falling as the history grows, but not which operation causes it. Only the quarter turn has a time of its own among the things a round does to the picture. A blur, a flip, an undo, a stroke or a render that gets slower shows up only as fewer rounds a second.

At the end of a run, print for each effect, undo, redo, each selection tool, shapes and renders how often it ran, its total, mean and slowest time, and its mean in the first and last full 100 rounds. The progress lines and the operations of a given seed must stay as they are.

The driver exists to show how the engine's pace changes as the history grows. Its main figure for that is rounds a second, which mixes everything a round does: an application, perhaps an undo and a redo, a stroke, often a shape, and a render. If the figure halves between two progress lines, the output does not say which of those got slower.

The cause is in how main takes its times. It starts a clock before every `ApplyEffect`, but it reads that clock only when `quarterTurn` is true, and then it keeps only the maximum in `slowestTurn`. The time of a blur, a grayscale or a flip is dropped. `Undo`, `Redo`, `RandomStroke`, `SetShape` and `GetVideo` are not timed at all.

Take 100 rounds in which the slowest quarter turn needs 0.050 s and one blur needs 0.200 s. Today turn_s prints 0.050 and the blur appears nowhere, although it is the slower of the two. With a time for each operation, turn_s still prints 0.050, and the blur row of the final table shows a slowest_ms of at least 200.000.

A maximum alone does not answer the question about growth either, because one stall by the scheduler can set it. What I want is the mean of an operation early in the session beside its mean late in the session. The 100-round lap that the progress line already uses is the natural span for this, so I keep the first full lap and the most recent full lap, along with totals for the whole run.

As an example, let blur run 20 times in the first lap for 0.4 s together, and 25 times in the last lap for 1.5 s together. The row then shows 20.000 in first_ms and 60.000 in last_ms. If flip shows nearly equal figures in the two columns, the growth lies in blur and not in what all applications share. That tells me what to look at under perf or callgrind.

I considered adding more columns to the progress line instead. Eleven operations would make that line very wide, and anything that reads the present columns by position could break. A table after the run leaves those lines alone. The existing turn_s column can take its value from the same lap record, so `slowestTurn` is no longer needed as a separate variable. A lap without any quarter turn still prints 0 there, as it does now.

SaveSession and resume stay out of the table. They already have save_s and resume_s in each progress line, so their growth can be followed there. The gap is in the operations that have no figure.

The random sequence must not move, because the seed is what makes two runs comparable. `RandomApplication` draws one number modulo 4 to choose its effect. I keep that single draw, store it, and derive both the switch case and the reported operation from it. No new draw is added anywhere, so a given seed still leads to the same operations. The first four enumerators must then follow the order of the cases, and their comment says so.

The stroke needs some care about where its clock starts. `RandomStroke` counts the unselected pixels before `PaintStart`, and that is the driver's own work, which should not be charged to the engine. The stroke's time therefore runs from just before `PaintStart` to just after `PaintStop`, so it includes the moves in between and whatever `PaintStop` does to commit. This means the function has to receive the timings, as timing the whole call from main would include the count.

For shapes, I leave the call as it is and time it together with `RandomShape`. Building one small item should be negligible beside a change of the history, and a comment states that it is included. For applications, the clock still starts after the request is built. `EffectsSettings` is synchronous by default, so `ApplyEffect` returns only when the application has ended, and the measured time covers the work itself.

Short runs need a defined answer. With 40 rounds no lap ends, so the first and last columns have nothing to show and print "-", while the calls, total, mean and slowest columns are still filled. With 150 rounds exactly one lap ends, so both columns describe rounds 1 to 100, and the remaining 50 rounds count only in the figures for the whole run. An operation that never ran in a lap also gets "-", because a mean of 0.000 would look like a very fast one.

The cost of measuring is small: two clock reads and a few additions around calls that each work on a picture or on the history. The memory is fixed as well, since each table holds one small record for each operation and does not grow with the rounds. That matters in a program that reports heap use, because a list of every sample would add growth of the driver's own to heapMB.

The table is printed last, after the stroke tallies. It is therefore built into neither the resident nor the heap figure after release, apart from the small fixed tables themselves. The names sit in an array beside the enumeration, and a `static_assert` ties their number to it, so an operation added later without a name fails to compile instead of reading past the array.

There is no test around this driver, but a few relations are worth checking by hand on a run. The calls of blur, grayscale, quarter turn and flip must add up to the number of rounds, and so must those of brush, lasso and wand. Render must equal the rounds too, and redo can never exceed undo. The stroke rows must also agree with the stroke counts that main prints just above the table.

@@ -4,7 +4,9 @@
 // brush, the lasso or the wand; one annotation shape most rounds; a render. SaveSession every
 // 10th round, release and resume every 50th. Every 100 rounds one line: rounds a second, steps,
 // shapes, resident memory, session file size, the slowest quarter turn of those rounds and the
-// last SaveSession and resume.
+// last SaveSession and resume. At the end a table of the time each kind of application, undo,
+// redo, stroke, shape and render took, with its mean in the first and in the last full 100
+// rounds, to show which of them slow down as the history grows.
 //
 // Not a benchmark: a driver to profile (heaptrack, perf, callgrind). Arguments: rounds (default
 // 1000), picture width and height (default 640 x 480), seed (default 1).
@@ -77,13 +79,109 @@
     return request;
 }
 
-// Picks one of four effects with equal chance. The flag is cleared on entry and set only for the
-// turn, as main times that application alone. Blur and grayscale draw a second number and the
-// other two don't, so one more draw here shifts all later choices of the same seed.
-EffectsSettings RandomApplication(std::mt19937& random, bool& quarterTurn)
-{
-    quarterTurn = false;
-    switch (random() % 4) {
+// What a round does to the engine, timed one by one. The first four are in the order of the cases
+// of RandomApplication, and the three strokes in the order of the tools of RandomStroke. Saving
+// and resuming are not here, as they have columns of their own in the progress line.
+enum class TimedOperation : std::size_t {
+    BLUR,
+    GRAYSCALE,
+    QUARTER_TURN,
+    FLIP,
+    UNDO,
+    REDO,
+    BRUSH,
+    LASSO,
+    WAND,
+    SHAPE,
+    RENDER,
+    COUNT,
+};
+
+// The row names of the final table, in the order of TimedOperation.
+const char* const OPERATION_NAMES[] = {"blur", "grayscale", "quarter turn", "flip",
+                                       "undo", "redo",      "brush",        "lasso",
+                                       "wand", "shape",     "render"};
+static_assert(sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]) ==
+                  std::size_t(TimedOperation::COUNT),
+              "every timed operation needs a name");
+
+// The calls of one operation over some span of rounds, in seconds.
+struct OperationTimes {
+    int calls = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// The mean in milliseconds as a column of the table; "-" without a call, as 0 would read as a
+// very fast one.
+std::string MeanMs(const OperationTimes& times)
+{
+    if (times.calls == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", 1000.0 * times.total / times.calls);
+    return text;
+}
+
+// The times of every operation over the whole run, the current lap, and the first and the last
+// lap that ended. Only sums are kept, so the driver's own memory does not grow with the rounds.
+class OperationTimings {
+public:
+    void Add(TimedOperation operation, double seconds)
+    {
+        for (Table* table : {&m_run, &m_lap}) {
+            OperationTimes& times = (*table)[std::size_t(operation)];
+            ++times.calls;
+            times.total += seconds;
+            times.slowest = std::max(times.slowest, seconds);
+        }
+    }
+
+    // 0 when the operation has not run in the current lap.
+    double SlowestOfLap(TimedOperation operation) const
+    {
+        return m_lap[std::size_t(operation)].slowest;
+    }
+
+    void EndLap()
+    {
+        if (!m_lapEnded)
+            m_firstLap = m_lap;
+        m_lapEnded = true;
+        m_lastLap = m_lap;
+        m_lap = EmptyTable();
+    }
+
+    void Print() const
+    {
+        std::printf("%-12s %6s %9s %9s %10s %9s %9s\n", "operation", "calls", "total_s", "mean_ms",
+                    "slowest_ms", "first_ms", "last_ms");
+        for (std::size_t i = 0; i < m_run.size(); ++i)
+            std::printf("%-12s %6d %9.3f %9s %10.3f %9s %9s\n", OPERATION_NAMES[i], m_run[i].calls,
+                        m_run[i].total, MeanMs(m_run[i]).c_str(), 1000.0 * m_run[i].slowest,
+                        MeanMs(m_firstLap[i]).c_str(), MeanMs(m_lastLap[i]).c_str());
+    }
+
+private:
+    using Table = std::vector<OperationTimes>;
+
+    static Table EmptyTable() { return Table(std::size_t(TimedOperation::COUNT)); }
+
+    Table m_run = EmptyTable();
+    Table m_lap = EmptyTable();
+    Table m_firstLap = EmptyTable();
+    Table m_lastLap = EmptyTable();
+    bool m_lapEnded = false;
+};
+
+// Picks one of four effects with equal chance and tells in operation which one, as main times
+// them apart. Blur and grayscale draw a second number and the other two don't, so one more draw
+// here shifts all later choices of the same seed.
+EffectsSettings RandomApplication(std::mt19937& random, TimedOperation& operation)
+{
+    const unsigned kind = unsigned(random() % 4);
+    operation = TimedOperation(kind);
+    switch (kind) {
     case 0: {
         const SP<IEffectSettings> effect =
             IEffectSettings::CreateEffectSettings(Proc::SettingsEffectBlur::CLASS_ID);
@@ -102,7 +200,6 @@
         return Request(effect);
     }
     case 2: {
-        quarterTurn = true;
         const SP<IEffectSettings> effect =
             IEffectSettings::CreateEffectSettings(Proc::SettingsEffectTranspose::CLASS_ID);
         Proc::SettingsEffectTranspose turn;
@@ -189,8 +286,10 @@
     int missed = 0;
 };
 
-// One stroke of a random selection tool over the picture.
-void RandomStroke(IDaxen& engine, std::mt19937& random, std::vector<StrokeCounts>& counts)
+// One stroke of a random selection tool over the picture. Its time runs from PaintStart to
+// PaintStop, without the driver's own count of the pixels it reaches.
+void RandomStroke(IDaxen& engine, std::mt19937& random, std::vector<StrokeCounts>& counts,
+                  OperationTimings& timings)
 {
     // The picture as it is now: a quarter turn swaps its sides.
     const Conf::FrameInfo picture = engine.GetVideoInfo(engine.GetCurrentIndex());
@@ -222,6 +321,7 @@
     else if (kind == 2)
         reached = UnselectedIn(engine, x0 - r / 2, x0 + r / 2 + 1, y0 - r / 2, y0 + r / 2 + 1,
                                width, height);
+    const Clock::time_point started = Clock::now();
     engine.PaintStart(x0, y0);
     // The brush moves through seven more points, up to 35 right and 21 down. The lasso goes round
     // a square back to its start. The wand gets no move, only start and stop. Points may lie
@@ -237,6 +337,9 @@
     }
     const bool stopped =
         engine.PaintStop(IDaxenDrawerPainter::MAX_POS, IDaxenDrawerPainter::MAX_POS, false);
+    // The strokes follow BRUSH in the order of tools.
+    timings.Add(TimedOperation(std::size_t(TimedOperation::BRUSH) + std::size_t(kind)),
+                Seconds(started));
     StrokeCounts& count = counts[std::size_t(kind)];
     ++count.strokes;
     if (!stopped)
@@ -301,31 +404,41 @@
     const std::filesystem::path sessionFile = dir / (sessionId + ".json");
 
     std::vector<StrokeCounts> strokes(3);
-    double slowestTurn = 0;
+    OperationTimings timings;
     double lastSave = 0;
     double lastResume = 0;
     Clock::time_point lap = Clock::now();
     std::printf("round rounds/s steps shapes residentMB heapMB sessionMB turn_s save_s resume_s\n");
     for (int round = 1; round <= rounds; ++round) {
-        bool quarterTurn = false;
-        const EffectsSettings request = RandomApplication(random, quarterTurn);
-        // The clock starts after the request is built, so a turn's time is that of ApplyEffect
-        // alone.
+        TimedOperation operation = TimedOperation::BLUR;
+        const EffectsSettings request = RandomApplication(random, operation);
+        // The clock starts after the request is built, so an application's time is that of
+        // ApplyEffect alone.
         const Clock::time_point applied = Clock::now();
         engine->ApplyEffect(request, {});
-        if (quarterTurn)
-            slowestTurn = std::max(slowestTurn, Seconds(applied));
+        timings.Add(operation, Seconds(applied));
         // One round in five is undone and half of those are redone, so about one in ten goes on
         // from the earlier step.
         if (random() % 5 == 0) {
+            const Clock::time_point undoing = Clock::now();
             engine->Undo();
-            if (random() % 2 == 0)
+            timings.Add(TimedOperation::UNDO, Seconds(undoing));
+            if (random() % 2 == 0) {
+                const Clock::time_point redoing = Clock::now();
                 engine->Redo();
-        }
-        RandomStroke(*engine, random, strokes);
-        if (random() % 10 < 7)
+                timings.Add(TimedOperation::REDO, Seconds(redoing));
+            }
+        }
+        RandomStroke(*engine, random, strokes, timings);
+        if (random() % 10 < 7) {
+            // The time includes building the one small item.
+            const Clock::time_point placing = Clock::now();
             engine->SetShape(RandomShape(random), nullptr);
+            timings.Add(TimedOperation::SHAPE, Seconds(placing));
+        }
+        const Clock::time_point rendering = Clock::now();
         benchmark::DoNotOptimize(engine->GetVideo().get());
+        timings.Add(TimedOperation::RENDER, Seconds(rendering));
         // Setting SOAK_NO_SAVE, even to an empty value, turns off both saving and resuming, and
         // save_s and resume_s then stay 0.
         const bool saves = !std::getenv("SOAK_NO_SAVE");
@@ -364,14 +477,14 @@
             std::printf("%5d %8.2f %5u %6u %10.1f %6.1f %9.2f %6.3f %6.3f %8.3f\n", round,
                         100.0 / Seconds(lap), engine->GetCurrentIndex() + 1,
                         engine->GetShapeItemCount(ShapeType::ALL), double(ResidentBytes()) / mb,
-                        double(HeapBytes()) / mb, sessionBytes / mb, slowestTurn, lastSave,
-                        lastResume);
+                        double(HeapBytes()) / mb, sessionBytes / mb,
+                        timings.SlowestOfLap(TimedOperation::QUARTER_TURN), lastSave, lastResume);
             // Output to a pipe or file is buffered in blocks, so without the flush the lines would
             // appear late.
             std::fflush(stdout);
-            // Only the slowest turn and the lap start afresh, while the save and resume times
-            // carry over until the next one.
-            slowestTurn = 0;
+            // Only the operation times of the lap and its clock start afresh, while the save and
+            // resume times carry over until the next one.
+            timings.EndLap();
             lap = Clock::now();
         }
     }
@@ -387,5 +500,8 @@
         std::printf("%s: %d strokes, %d committed nothing, %d of them over unselected pixels\n",
                     names[kind], strokes[kind].strokes, strokes[kind].unchanged,
                     strokes[kind].missed);
+    // first_ms and last_ms are means over full laps of 100 rounds, so a shorter run shows "-" in
+    // both, and rounds after the last full lap count only in the other columns.
+    timings.Print();
     return 0;
 }
